A program started through RunAndWait runs under the calling thread's signal settings: signals that thread blocks stay blocked, and signals the game ignores stay ignored. A helper can then miss a termination request or see pipe errors it never expects. If the game ignores SIGCHLD, the wait for a program that started and ended also counts as a failure. Started programs should begin with no signal blocked and with default actions. The exception is ignored hangup and terminal signals, which must stay ignored. A program that has ended must count as waited for.

RunAndWait passes nullptr as the attributes argument of posix_spawnp, so the child gets no instructions about signals. By the usual exec rules, a signal with a handler goes back to its default action in the new program, but an ignored signal stays ignored. The signal mask of the calling thread is carried over as well. The started program therefore runs under choices that were made for the game.

Those choices rarely suit a helper program. A worker thread often blocks most signals so that the main thread receives them, and a program that talks to the network often ignores SIGPIPE. I still have to check which of these the game does, but RunAndWait should not depend on the answer. The speech code starts an external program this way, and such tools are written on the assumption that signals behave normally.

A shell script suffers most. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when the shell started, so the script has no way to repair the state itself. A pipeline whose reader finishes early then produces write errors instead of ending quietly.

The second half of the problem is in WaitFor. It retries on EINTR and treats every other waitpid error as failure. When SIGCHLD is ignored in the game, the kernel discards the child's status, so waitpid blocks until the child has gone and then fails with ECHILD. The same error appears if other code in the process has already reaped the child. In both cases the program started and ended, yet WaitFor returns false. The header promises false when the program cannot start, so this answer is wrong for a caller that checks it.

For the child's state, I want to use the spawn attributes, because posix_spawnp already has a parameter for them. A small class that owns a posix_spawnattr_t, built like SpawnActions, releases it on every exit path. Its ResetSignals sets an empty mask, sets the signals that return to their default action, and turns both settings on through the flags. Without the flags, posix_spawnp would disregard the two sets.

The alternative is to change the mask and the dispositions in the game just before the start and restore them afterwards. Dispositions belong to the whole process, so every other thread would run with SIGPIPE at its default action for a moment, and a socket write at that moment could end the game. Replacing posix_spawnp with fork and exec would allow the same setup in the child, but it would lose the direct error result that the existing comment relies on for a missing program. The attributes avoid both costs.

Not every ignored signal should be reset. nohup ignores SIGHUP on purpose for everything started below it, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Resetting these would undo a decision of the person who launched the game. I also leave SIGTSTP, SIGTTIN and SIGTTOU alone. If they are ignored and I reset them, a helper that touches the terminal from the background could be stopped, and waitpid without WUNTRACED does not return for a stopped child. These six signals go into kTerminalSignals and are removed from the full set, together with SIGKILL and SIGSTOP, whose actions cannot be changed.

The mask needs no such exception. Blocking is a property of whichever thread happens to call RunAndWait, so it says little about what the user wants for the helper. An empty mask is what a program normally starts with. Unblocking SIGHUP or SIGINT does not cancel an ignored disposition, so a helper below nohup still survives a hangup.

In WaitFor, I keep the EINTR loop and let ECHILD count as success, while any other error remains a failure. The pid comes from a successful posix_spawnp just before, so ECHILD can only mean that the child has already been collected. The lost status does not matter, because the header states that the exit code is not examined and WaitFor does nothing with status anyway.

Take a thread that blocks SIGTERM and calls RunAndWait with /bin/sh, -c and a script that sends SIGTERM to its own shell and then touches a marker file. Under the present lines, the signal stays pending in the shell, the script continues and the marker appears. With the empty mask, SIGTERM ends the shell at the kill command and no marker is written. waitpid succeeds in both cases, so WaitFor returns true in both.

Now take a game that ignores SIGCHLD and runs /bin/true. Today waitpid returns -1 with errno set to ECHILD, the test against EINTR fails, and waited becomes false although the program ran. With the new condition, waited is true. In the ordinary case, with SIGCHLD at its default, waitpid returns the pid and the loop body is never entered, before and after.

Tests should pin down both examples and restore the mask and the disposition afterwards, so that other cases in the same process are unaffected. A third test should ignore SIGHUP, let a shell send SIGHUP to itself and expect the marker file to exist, which guards the exception. A missing program must still give false, and it does, because a nonzero result of posix_spawnp still returns before the wait. If the attributes cannot be prepared, RunAndWait returns false before anything starts, just as it does when the file actions fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Signals that whoever started the game may have had ignored on purpose (nohup, a
+// shell's background job), for the programs it starts as well. They stay as they are.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals a started program gets back at their default action: all but the above,
+// and but SIGKILL and SIGSTOP, whose action cannot be set.
+bool SignalsToReset(sigset_t& signals) {
+    if (::sigfillset(&signals) != 0) return false;
+    if (::sigdelset(&signals, SIGKILL) != 0 || ::sigdelset(&signals, SIGSTOP) != 0) return false;
+    for (int kept : kTerminalSignals) {
+        if (::sigdelset(&signals, kept) != 0) return false;
+    }
+    return true;
+}
 
 // Owns the file actions of one start, so every exit path releases them.
 class SpawnActions {
@@ -46,10 +62,39 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Owns the attributes of one start: the signal state the program begins with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Starting a program puts caught signals back at their default action but keeps the
+    // ignored ones and the calling thread's mask. Those were chosen for the game; the
+    // program starts with nothing blocked and the default actions instead.
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigset_t reset;
+        if (::sigemptyset(&blocked) != 0 || !SignalsToReset(reset)) return false;
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &reset) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// True once the child has ended. ECHILD says so too: while SIGCHLD is ignored the system
+// drops the status of an ended child, and other code may have collected it first. Only
+// the status is lost then, and nobody asks for it.
 bool WaitFor(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return errno == ECHILD;
     }
     return true;
 }
@@ -83,6 +128,8 @@
     if (argv.empty() || argv.front().empty()) return false;
     SpawnActions actions;
     if (!actions.CloseInherited() || (hidden && !actions.Silence())) return false;
+    SpawnAttributes attributes;
+    if (!attributes.ResetSignals()) return false;
 
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
@@ -92,9 +139,9 @@
     // posix_spawnp reports a program that cannot be executed through its result, so a
     // missing program is a failure here rather than a child exiting with 127.
     pid_t child = 0;
-    if (::posix_spawnp(&child, pointers.front(), actions.Get(), nullptr, pointers.data(), environ) != 0) {
-        return false;
-    }
+    const int error = ::posix_spawnp(&child, pointers.front(), actions.Get(), attributes.Get(),
+                                     pointers.data(), environ);
+    if (error != 0) return false;
     const bool waited = WaitFor(child);
     // The program may have written anywhere, and folder change times are coarse.
     ClearDirectoryCache();
